ORISANDE_API only works when it holds a URL. A user who has a copy of the data on disk and writes its folder, such as `/srv/jeu 1`, `./donnees/demo` or `~/jeu`, gets a base address that is a bare path, which is no usable URL. Accept a folder written as an absolute path, or beginning with `.`, `..` or `~`, and serve its documents as local data, even when its name has blanks or a final slash. The build-time default address should accept the same forms, relative ones starting from the program's folder. Other values must keep their present meaning.

In `preparer_etat`, the value of ORISANDE_API goes straight into `etat.acces.base_api` as soon as it is valid UTF-8. `base_api_par_defaut` does the same with `ORISANDE_API_DEFAUT`: a non-empty setting is returned as it stands. Neither place asks whether the text is a URL or a folder, so a path becomes the base address unchanged.

That matters because a request is formed as `acces.base_api + chemin`, and `chemin` begins with `/v1/`. With a base of `/srv/jeu 1`, the result is an absolute path without a scheme, which the HTTP client most likely rejects as a malformed URL. The program already reads local data well, but only when the base begins with `file://`. Today the user has to write that prefix and encode the blanks by hand, although `url_fichier` does exactly this encoding for the demonstration data.

The first decision is which values count as a folder. I do not want to test whether the text names an existing directory, because the meaning of a value would then depend on what happens to lie in the current directory. I also do not want to treat everything without `://` as a path, because libcurl accepts a host name without a scheme, and `localhost:8080` probably works today. So `chemin_local` looks only at how the value is written: a leading `/`, or a first component that is exactly `.`, `..` or `~`.

This rule leaves `donnees/demo` alone, since it reads equally well as a host followed by a path; the user writes `./donnees/demo` to remove the doubt. Likewise `.donnees/demo` and `~autre/jeu` are not taken as folders, because their first components are `.donnees` and `~autre`. A value such as `https:` followed by the rest of a URL has `https:` as its first component, so it also passes through unchanged.

The tilde needs explicit handling. A shell usually expands it, but not inside quotes, and a launcher file may not go through a shell at all. `developper_tilde` replaces it with the result of `dossier_personnel`, which `dossier_xdg` already uses, so the application keeps one notion of the home folder. One trap is `std::filesystem::path::operator/`: if the right-hand side is absolute, it replaces the left-hand side. The slashes after the tilde must therefore be skipped before joining, otherwise `~/jeu` would become `/jeu`.

The next step turns the folder into a URL. The loop over the demonstration candidates already resolves a directory with `fs::weakly_canonical` and passes it to `url_fichier`. I move that logic into `url_dossier` and let the loop call it, so that both kinds of local data follow one rule. A user's folder may be missing, however, and `weakly_canonical` can then leave a relative path relative. I therefore call `fs::absolute` first, and if resolution fails I fall back to the lexically normalised path.

The final slash is the other detail. Since request paths begin with `/`, a base that ends in `/` would give two slashes in a row. Resolving an existing directory removes the final slash, but the normalised form of a missing one can keep it, and so can the path made from `~` alone before it is resolved. `url_dossier` drops it through `parent_path`, except for the root itself, which has no relative part and must stay `/`.

Relative paths need a starting point, and the two sources do not share one. For the environment variable it is the current directory, where the user types the command. For the build setting the current directory would be arbitrary, whereas the program's folder is already the reference for the demonstration data. `base_api_ecrite` therefore takes a `depart` argument: `preparer_etat` passes an empty path, which leaves the folder relative until `fs::absolute` completes it, and `base_api_par_defaut` passes `dossier_executable()`. An absolute folder, or a tilde that has been expanded, ignores `depart` because of the same `operator/` rule.

Take ORISANDE_API set to `/srv/jeu 1/`. Today `base_api` is `/srv/jeu 1/`, and a request path is appended to that bare text, with a doubled slash. With the new code, `chemin_local` returns true on the leading slash, the final slash goes away, and `url_fichier` encodes the blank, so `base_api` is `file:///srv/jeu%201` provided no symbolic link is involved. With `./donnees/demo` started from `/srv/projet`, today's value is the text itself, and the new one is `file:///srv/projet/donnees/demo`. With `localhost:8080`, both versions give `localhost:8080`.

A folder that does not exist still becomes a `file://` base. I prefer this to falling back silently on the demonstration data, which would show the user documents that are not the ones asked for. The request layer already has a message for a document missing from local data, so the mistake surfaces there. The UTF-8 check stays ahead of the new interpretation, so a value that is not valid UTF-8 still leads to the default, even if it looks like a path.

Both the command line and the window obtain their state from `preparer_etat`, so they gain the feature together and no signature changes. The integration tests that call `base_api_par_defaut` should get the same URL for the demonstration data as before, because an existing directory is still resolved by `weakly_canonical` and encoded by `url_fichier`. Symbolic links in a user's folder are followed at startup, as they already are for that data.

Tests should set ORISANDE_API and compare `acces.base_api` after `preparer_etat`. The useful cases are an absolute folder with a blank and a final slash, a missing folder with a final slash, a `./` path from a known current directory, and `~/jeu` with HOME set to a temporary folder. Two more cases should pin that a `file://` URL and `localhost:8080` come back byte for byte. The expected folders should be canonicalised in the test, since the temporary directory may itself be reached through a link.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return std::nullopt;
 }
 
+// Chemin écrit par l'utilisateur, où « ~ » (seul ou suivi de « / ») devient le dossier personnel :
+// une valeur entre guillemets ou venue d'un fichier de lancement n'est pas passée par l'interprète
+// de commandes, qui l'aurait fait. Sans dossier personnel connu, le chemin reste tel quel.
+fs::path developper_tilde(std::string_view texte) {
+  if (texte != "~" && !texte.starts_with("~/")) return fs::path(texte);
+  const auto home = dossier_personnel();
+  if (!home) return fs::path(texte);
+  // Un « / » en tête du reste en ferait un chemin absolu, qui prendrait la place du dossier.
+  texte.remove_prefix(1);
+  while (texte.starts_with('/')) texte.remove_prefix(1);
+  return *home / texte;
+}
+
 // Dossier de base XDG : la variable quand elle donne un chemin absolu, sinon ~/<defaut>.
 std::optional<fs::path> dossier_xdg(const char* nom_variable, const char* defaut) {
   if (auto v = variable(nom_variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
@@ -48,6 +63,15 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// Vrai quand `valeur` s'écrit comme un chemin de la machine : absolu, ou commençant par « . »,
+// « .. » ou « ~ ». Seule l'écriture compte, pas l'existence du dossier : « donnees/demo » ou
+// « localhost:8080 » peuvent être un hôte sans schéma, et restent l'affaire du client HTTP.
+bool chemin_local(std::string_view valeur) {
+  if (valeur.starts_with('/')) return true;
+  const std::string_view tete = valeur.substr(0, valeur.find('/'));
+  return tete == "." || tete == ".." || tete == "~";
 }
 
 // URL « file:// » d'un dossier : les octets hors des caractères sûrs sont encodés en %XX, pour
@@ -70,11 +94,33 @@
   return url;
 }
 
+// URL « file:// » d'un dossier qui existe ou non, rendu absolu et ses liens suivis. Le « / » final
+// est retiré : les chemins de requête, ajoutés à la base, commencent déjà par « / ».
+std::string url_dossier(const fs::path& dossier) {
+  std::error_code ec;
+  fs::path chemin = fs::absolute(dossier, ec);
+  if (ec) chemin = dossier;
+  const fs::path resolu = fs::weakly_canonical(chemin, ec);
+  chemin = ec ? chemin.lexically_normal() : resolu;
+  if (!chemin.has_filename() && chemin.has_relative_path()) chemin = chemin.parent_path();
+  return url_fichier(chemin);
+}
+
+// Base de l'API telle qu'un réglage l'écrit : un dossier de la machine devient son URL
+// « file:// », toute autre valeur est rendue telle quelle. Un chemin relatif part de `depart`
+// (vide : le dossier courant).
+std::string base_api_ecrite(const std::string& valeur, const fs::path& depart) {
+  if (!chemin_local(valeur)) return valeur;
+  return url_dossier(depart / developper_tilde(valeur));
+}
+
 }  // namespace
 
 std::string base_api_par_defaut() {
   std::string reglage = ORISANDE_API_DEFAUT;
-  if (!reglage.empty()) return reglage;
+  // Un dossier relatif du réglage part du programme, comme les données de démonstration : le
+  // dossier courant d'un lancement ne dit rien de l'installation.
+  if (!reglage.empty()) return base_api_ecrite(reglage, dossier_executable());
   // Les données de démonstration, cherchées depuis le dossier du programme : « donnees/demo »
   // à côté de lui (un dossier copié tel quel ; dans un dossier de construction, c'est un lien
   // vers les sources posé à la configuration), puis le dossier des données de l'installation.
@@ -83,10 +129,7 @@
                                            (exe / ORISANDE_DONNEES_RELATIF / "demo").lexically_normal()};
   for (const auto& c : candidats) {
     std::error_code ec;
-    if (fs::is_directory(c, ec)) {
-      const fs::path absolu = fs::weakly_canonical(c, ec);
-      return url_fichier(ec ? c : absolu);
-    }
+    if (fs::is_directory(c, ec)) return url_dossier(c);
   }
   return url_fichier(candidats.back());
 }
@@ -102,7 +145,10 @@
   fs::create_directories(etat.acces.dossier_cache, ec);  // un échec est sans conséquence : le cache est alors inactif
 
   const auto api = variable("ORISANDE_API");
-  etat.acces.base_api = api && commun::utf8_valide(*api) ? *api : base_api_par_defaut();
+  // Une URL, ou un dossier de données de la machine ; relatif, il part du dossier courant. Un
+  // dossier qui manque n'est pas remplacé par la démonstration : les requêtes le diront.
+  etat.acces.base_api =
+      api && commun::utf8_valide(*api) ? base_api_ecrite(*api, fs::path()) : base_api_par_defaut();
 
   auto client = api::ClientHttp::creer();
   if (!client) {
